When the server's update policy carries a description, the update check opens a variant of the notice that displays it. If that dialog cannot be created, for example because the installed language library lacks its template, the check treats this as a refusal by the user. Someone whose client is too old is then logged out without seeing any explanation, and is never offered the update. In that case the check should show the same notice without the description, so the user can still accept or refuse. Notices that open normally today should behave as before.

`ShowNotice` receives a single template ID, runs `CUpdateNoticeDlg` modally and returns whether the result equals `IDOK`. Its comment says that any other result counts as a refusal. That suits a pressed Cancel button, but `DoModal` also returns -1 when the dialog could not be made at all. The comparison merges the two cases, so a notice that never appeared is reported as one the user declined.

The consequence is worst for a required update. `ApplyUpdatePolicy` sets `outcome.mustLogOut` to true before it opens that notice, so a failed dialog leaves `mustLogOut` true and `accepted` false. The client's log-in and session code starts the updater only when `accepted` is true, so the user loses the session with neither an explanation nor an offer to update. With the grace notice the user is not told how many log-ins remain, and the unseen notice probably still costs one of them. An optional update is simply not offered.

Each notice already has two templates, one with the server's description and one without, and `ApplyUpdatePolicy` chooses between them with `described`. The templates come from `State().languageLibrary`, a module loaded separately from the code, so one that lacks the described variants is a realistic case. The plain variant is a natural substitute: it asks the same question and loses only the explanatory text. The plain grace template also displays the log-ins left, so the important number survives the fallback.

For the fallback, `ShowNotice` has to know both templates, which a single ID chosen by the caller cannot tell it. I pair them in a small `NoticeTemplates` struct with one constant per notice, and move the choice into `ShowNotice`. It tries the described template when the description is not empty, returns the user's answer if that dialog ran, and otherwise opens the plain one. Retrying at each of the three call sites would repeat the same test three times. A message box would need wording that the language library may not have, and it would not be the notice the user is meant to answer.

The fallback must depend on exactly -1 and not on every result other than `IDOK`; otherwise a user who presses Cancel in the described notice would be asked a second time. There is no ambiguity between the two, because the dialog ends with the ID of the button pressed, and that ID is a `WORD`, which cannot be -1. I name the value `kNoticeNotMade` so that the comparison explains itself. The second attempt uses a fresh `CUpdateNoticeDlg`, so it does not depend on whatever state a failed creation leaves in the first object.

Take a required update with the description "Fixes file transfer" and a library without `IDD_UPDATE_REQUIRED_DESCRIBED`. At present `DoModal` returns -1, the comparison with `IDOK` gives false, and the outcome keeps `mustLogOut` true with `accepted` false, although nothing was shown. With the fallback, the -1 leads to `IDD_UPDATE_REQUIRED`; if the user presses OK, `ShowNotice` returns true and `accepted` becomes true. If the library does have the described template and the user presses Cancel, the result is `IDCANCEL`, so `ShowNotice` returns false at once and no second dialog opens.

An empty description goes straight to the plain template, as it does now. If the plain dialog cannot be made either, the result is still false, which keeps today's meaning of a refusal. `described` has no remaining use in `ApplyUpdatePolicy`, so it goes, and each call names its notice and passes the same description, count and owner. The grace call still passes `left` and the other two still pass 0.

A test should run each of the three notices with a non-empty description against a resource module that has only the plain template, and check that the plain dialog appears and that OK gives `accepted`. For the grace notice it should also check that the number displayed is the one passed in. A further case with both templates present should press Cancel in the described notice and confirm that no second dialog follows.

@@ -43,12 +43,32 @@
     key.SetValue(kGraceValue, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
 }
 
+// The two templates of one notice: with the server's description and without it.
+struct NoticeTemplates {
+    UINT described;
+    UINT plain;
+};
+
+constexpr NoticeTemplates kGraceNotice{IDD_UPDATE_GRACE_DESCRIBED, IDD_UPDATE_GRACE};
+constexpr NoticeTemplates kRequiredNotice{IDD_UPDATE_REQUIRED_DESCRIBED, IDD_UPDATE_REQUIRED};
+constexpr NoticeTemplates kAvailableNotice{IDD_UPDATE_AVAILABLE_DESCRIBED, IDD_UPDATE_AVAILABLE};
+
+// DoModal's result when the dialog could not be made. No button gives it, since OnEnd passes a WORD.
+constexpr INT_PTR kNoticeNotMade = -1;
+
 // Runs one notice to its end. OnEnd closes the dialog with the ID of the button pressed, which
-// comes back here; a result other than IDOK counts as a refusal.
-bool ShowNotice(UINT templateId, const std::wstring& description, long loginsLeft, HWND owner)
-{
+// comes back here; a result other than IDOK counts as a refusal. A described notice that cannot be
+// made, as when the language library lacks its template, is replaced by the plain one, so that the
+// user is still asked.
+bool ShowNotice(const NoticeTemplates& templates, const std::wstring& description, long loginsLeft, HWND owner)
+{
+    if (!description.empty()) {
+        CUpdateNoticeDlg notice(description, loginsLeft);
+        const INT_PTR result = notice.DoModal(State().languageLibrary, templates.described, owner);
+        if (result != kNoticeNotMade) return result == IDOK;
+    }
     CUpdateNoticeDlg notice(description, loginsLeft);
-    return notice.DoModal(State().languageLibrary, templateId, owner) == IDOK;
+    return notice.DoModal(State().languageLibrary, templates.plain, owner) == IDOK;
 }
 
 // Puts a carriage return before each line feed, since a Windows edit control breaks lines at the
@@ -113,7 +133,6 @@
         return outcome;
     }
     outcome.available = true;
-    const bool described = !description.empty();
     if (IsServerClientNewer(policy.requiredVersion.c_str(), policy.requiredDate.c_str())) {
         long left = ReadGraceCounter(counterKey);
         // -1 (no counter yet) passes this test and starts the count below; 0 means the grace
@@ -130,8 +149,7 @@
                 // against an allowance of 3 continues from 3.
                 left = policy.graceLogins;
             }
-            outcome.accepted = ShowNotice(described ? IDD_UPDATE_GRACE_DESCRIBED : IDD_UPDATE_GRACE, description, left,
-                                          owner);
+            outcome.accepted = ShowNotice(kGraceNotice, description, left, owner);
             // Accepting removes the counter, so a later required version starts again from the
             // full allowance. A refusal in a manual check stores the number just shown, without
             // using up a log-in.
@@ -143,15 +161,14 @@
             // Set before the notice is shown, because refusing it does not let the user stay
             // logged in.
             outcome.mustLogOut = true;
-            if (ShowNotice(described ? IDD_UPDATE_REQUIRED_DESCRIBED : IDD_UPDATE_REQUIRED, description, 0, owner)) {
+            if (ShowNotice(kRequiredNotice, description, 0, owner)) {
                 counterKey.DeleteValue(kGraceValue);
                 outcome.accepted = true;
             }
         }
     } else {
         // An optional update: refusing it has no consequence and leaves the counter alone.
-        outcome.accepted =
-            ShowNotice(described ? IDD_UPDATE_AVAILABLE_DESCRIBED : IDD_UPDATE_AVAILABLE, description, 0, owner);
+        outcome.accepted = ShowNotice(kAvailableNotice, description, 0, owner);
     }
     // An accepted update ends the session whichever notice offered it.
     if (outcome.accepted) outcome.mustLogOut = true;
